The synthesizer output tests offer a fake audio device list with a repeated name, a disabled entry and a non-ASCII name, yet no test checks which of those devices gets opened. A mistake in choosing an output by name would play the music on the wrong device, and the suite would still pass. Please cover choosing the audio device by name: names that match, names that do not, disabled or absent devices, and a choice made while the port is open. The state table should also show whether the audio output is open after every step.

The list that `fakeDevices` returns is clearly built for a purpose. It holds "USB Audio" twice, first disabled and then enabled, and it ends with "Haut-parleur intégré", whose name needs correct UTF-8 handling. The comment above it points out the repeated name and the non-ASCII name. What is missing is a test that uses them, because the present checks give the same result whichever entry the synthesizer opens.

The wrapper's interface makes specific promises here. `getDeviceIndexFromName` returns the first enabled device of exactly that name, numbered from 1, and it returns -1, the default device, when none matches. A name of the form "maker: device" is looked up by its device part. `setOutputAudioDevice` with a name chooses the device for the next `openPort`. All of this can be tested with the offline sink, which reports the device number it was opened with through `openedDevice()`.

A wrong choice matters because it is quiet. If the lookup ignored the enabled flag, "USB Audio" would give 2 instead of 3. If it counted from 0, it would give 2 as well. If it treated the name as Latin-1, the fourth entry would probably not match and the default device would open. In these cases the user's music plays somewhere else or fails to start, while the present tests still pass because they never ask for a device.

I want the expected numbers to be readable, so I give the three enabled entries names next to the list: `kBuiltInOutput` is 1, `kUsbAudio` is 3 and `kSpeaker` is 4. `kDefaultDevice` is -1. The comment says that numbers follow list order from 1, which explains why "USB Audio" is 3 although the name first appears in second place. The list itself stays as it is, since it already has the right shape.

The `Output` helper is the natural home for the repeated steps. `openOn` chooses a device by name and opens the port, and it returns the code from `openPort` so that a test can compare it, just as `send` returns the code from `sendMessage`. `openDevice` returns the number of the device the sink has open, or 0 while the sink is closed. Since device numbers start at 1, 0 cannot be confused with a real entry.

The lookup suits a data table, because each case is a name and a number. "Built-in Output" gives 1, "USB Audio" gives 3 and "Haut-parleur intégré" gives 4. "Maker: USB Audio" also gives 3, and a maker prefix in front of the accented name gives 4, which tests the prefix and the encoding together. The names that must not match are "usb audio", "USB", "Headphones" and "Maker: Headphones", and each of them gives -1.

Checking the lookup alone would not be enough. `getDeviceIndexFromName` could return 3 while `openPort` still passed -1 to the sink. The table test therefore also opens the port through `openOn` and compares the sink's own device number. It then sends a program change and a note-on, renders 200 ms and requires an RMS level above 1e-3, so the chosen device is shown to carry sound and not just to have been opened.

For a name without a match I do not compare the sink's device number. The interface says that -1 means the default device, but whether the offline sink keeps -1 or replaces it with a real number is its own affair, and a test of the wrapper should not depend on that. In those rows the test requires that the open succeeds, that the sink is open and that the note is audible. That is what a user whose saved device has disappeared needs.

A list in which the only device of a name is disabled needs a case of its own, because in `fakeDevices` an enabled "USB Audio" always exists. With "Built-in Output" enabled and "USB Audio" disabled, asking for "USB Audio" must give -1, and the port must still open. With an empty list, choosing a name must not hide the missing hardware: `openPort` returns `SOFTSYNTH_ERROR_DRIVER`, which is 3, the same code the interface gives for no audio device at all.

Timing is the other part of the promise. The name applies to the next `openPort`, so choosing "USB Audio" while the port plays on device 1 must leave device 1 in use. After `closePort` the sink is closed, and the next `openPort` must open device 3. I use plain `openPort` for that second open and not `openOn`, because `openOn` would choose the name again and hide a choice that was lost while the port was open.

I considered also testing the overload of `setOutputAudioDevice` that takes an id as well as a name. Its description calls the id the backend's own number, and how that number relates to the list position should be settled before a test fixes it. Choosing by name has a complete description, so I keep to that.

`stateTable` compares the return code, `numPorts` and the open font files after each step, but the count of expander instances says nothing directly about the audio output. A failed open could bring `numPorts` back to 0 and still leave the sink holding its render callback. Comparing `isOpen()` with the expected count closes that gap. In the "corrupt bank" row, the open returns 41 with a count of 0, and the sink must now be closed too. In "open twice", the refused second open returns -1 and the sink must stay open.

The test that goes through `Sound::MidiInterface` is a good place for one more check. It opens output 1 with index 1000, and `openPort` takes that index as a port number that is not used. Choosing "USB Audio" by name beforehand and then finding device 3 open shows that the index does not reach the audio device choice. The gain and loudness checks after it do not depend on which entry of the offline list is open, so they should hold as before.

The new tests close what they open, and `cleanup` compares `numPorts` with 0 after each of them, so an instance that outlived its wrapper would fail there. Every expected value comes from the interface's description or from the fake list, and no program code has to change. The opening comment of the file also needs a sentence about the device checks, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * keeps a raw pointer so tests can render audio and measure its RMS level. Tests run open, send
  * and close steps and check each return code. After every step they check the count of live
  * BassSynthMidiExpander instances and that no font files stay open. They also check the synth gain
- * that volume SysEx messages produce.
+ * that volume SysEx messages produce, and which audio device the sink has open after a device was
+ * chosen by name.
  */
 #include "MidiBassOutWrapper.h"
 #include "MidiInterface.h"
@@ -19,8 +20,16 @@
 
 namespace {
 
+// Numbers of the enabled devices in fakeDevices, counted from 1 in list order. The first "USB
+// Audio", number 2, is disabled, so that name means number 3.
+constexpr int kBuiltInOutput = 1;
+constexpr int kUsbAudio = 3;
+constexpr int kSpeaker = 4;
+// What a name without an enabled device of that name gives.
+constexpr int kDefaultDevice = -1;
+
 // The list has a repeated name and a non-ASCII name; stateTable passes an empty list instead for
-// its "no audio device" row.
+// its "no audio device" row, and unavailableDevices passes lists of its own.
 std::vector<AudioDeviceEntry> fakeDevices()
 {
     return {{"Built-in Output", true},
@@ -42,6 +51,14 @@
         sink = owned.get();
         wrapper = std::make_unique<MidiBassOutWrapper>(std::move(owned));
     }
+    // Chooses the audio device by name and opens the port; returns openPort's result code.
+    int openOn(const QString &name)
+    {
+        wrapper->setOutputAudioDevice(name);
+        return wrapper->openPort(7);
+    }
+    // Number of the device that the sink has open, 0 while it is closed.
+    int openDevice() const { return sink->isOpen() ? sink->openedDevice() : 0; }
     // Parses the hex text into bytes and returns the wrapper's result code for that message.
     int send(const char *hex)
     {
@@ -125,11 +142,82 @@
                 out.wrapper->closePort();
             QCOMPARE(got, r[i]);
             QCOMPARE(BassSynthMidiExpander::numPorts, p[i].toInt());
+            // The audio output is open exactly while an instance runs, also after a failed open.
+            QCOMPARE(out.sink->isOpen(), p[i].toInt() == 1);
             // Checked after every step, so failed opens must not leave a font file open.
             QCOMPARE(SoftSynth::openFontFiles(), 0);
         }
         // Rows such as "missing bank" end without a close step; this close makes every row finish
         // closed.
+        out.wrapper->closePort();
+    }
+
+    // A name and the number of the device it means in fakeDevices.
+    void deviceByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("plain name") << "Built-in Output" << kBuiltInOutput;
+        QTest::newRow("first is disabled") << "USB Audio" << kUsbAudio;
+        QTest::newRow("non-ASCII") << "Haut-parleur intégré" << kSpeaker;
+        QTest::newRow("maker") << "Maker: USB Audio" << kUsbAudio;
+        QTest::newRow("maker, non-ASCII") << "Maker: Haut-parleur intégré" << kSpeaker;
+        QTest::newRow("other case") << "usb audio" << kDefaultDevice;
+        QTest::newRow("part of a name") << "USB" << kDefaultDevice;
+        QTest::newRow("unknown") << "Headphones" << kDefaultDevice;
+        QTest::newRow("maker, unknown") << "Maker: Headphones" << kDefaultDevice;
+    }
+    void deviceByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        Output out;
+        out.wrapper->setSoundFont(soundBank().toStdString());
+        QCOMPARE(out.wrapper->getDeviceIndexFromName(name), number);
+        QCOMPARE(out.openOn(name), 0);
+        // Which number the sink reports for the default device is its own affair; it must be open.
+        if (number == kDefaultDevice) {
+            QVERIFY(out.sink->isOpen());
+        } else {
+            QCOMPARE(out.openDevice(), number);
+        }
+        QCOMPARE(out.send("C0 00 90 3C 64"), 0);
+        QVERIFY(rms(renderMs(out.sink, 200)) > 1e-3);
+        out.wrapper->closePort();
+    }
+
+    void unavailableDevices()
+    {
+        const QString usb = QStringLiteral("USB Audio");
+        // The only device of that name is disabled: the default device opens instead.
+        Output disabled(std::vector<AudioDeviceEntry>{{"Built-in Output", true},
+                                                      {"USB Audio", false}});
+        disabled.wrapper->setSoundFont(soundBank().toStdString());
+        QCOMPARE(disabled.wrapper->getDeviceIndexFromName(usb), kDefaultDevice);
+        QCOMPARE(disabled.openOn(usb), 0);
+        QVERIFY(disabled.sink->isOpen());
+        disabled.wrapper->closePort();
+        // Without any device, a chosen name changes nothing about the error.
+        Output none(std::vector<AudioDeviceEntry>{});
+        none.wrapper->setSoundFont(soundBank().toStdString());
+        QCOMPARE(none.openOn(usb), SOFTSYNTH_ERROR_DRIVER);
+        QVERIFY(!none.sink->isOpen());
+    }
+
+    void deviceChosenWhileOpen()
+    {
+        Output out;
+        out.wrapper->setSoundFont(soundBank().toStdString());
+        QCOMPARE(out.openOn(QStringLiteral("Built-in Output")), 0);
+        QCOMPARE(out.openDevice(), kBuiltInOutput);
+        // The choice is for the next open; the running synthesizer stays where it is.
+        out.wrapper->setOutputAudioDevice(QStringLiteral("USB Audio"));
+        QCOMPARE(out.openDevice(), kBuiltInOutput);
+        out.wrapper->closePort();
+        QCOMPARE(out.openDevice(), 0);
+        // Not openOn, which would choose the name again.
+        QCOMPARE(out.wrapper->openPort(7), 0);
+        QCOMPARE(out.openDevice(), kUsbAudio);
         out.wrapper->closePort();
     }
 
@@ -159,10 +247,13 @@
         // Master Volume that the output layer scales to at most 88.
         Output out;
         out.wrapper->setSoundFont(soundBank().toStdString());
+        // Index 1000 says nothing about the audio device, which is the one chosen by name.
+        out.wrapper->setOutputAudioDevice(QStringLiteral("USB Audio"));
         Sound::MidiInterface mi;
         mi.config_GS_RESET(1);
         mi.initMidiOutPortsSound({out.wrapper.get()});
         QVERIFY(mi.openMidiBaseOutPorts(1000, -1, -1, -1, -1, -1));
+        QCOMPARE(out.openDevice(), kUsbAudio);
         const auto full = bytes("F0 7F 7F 04 01 00 7F F7");
         // The full-scale volume 7F is scaled by the output layer to 88, so the expected gain
         // matches the one in playsWhatItIsSent.
